Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Users who link playlists or settings into a shared or synced folder lose that link on the first save. A replaced file also falls back to the saving user's own owner and group.

A save should update the file the link leads to, creating it if only its directory exists, and leave the link alone. If the link cannot be followed, the save should fail with an error. Owner and group should carry over where the system permits, and be flushed with the data.

`StagedFile::write` builds the temporary name from `QFileInfo info(m_target)` and its `absolutePath()`, so the staged file sits in the directory that holds the target's name. `commit` then calls `rename` from `m_temp` onto `m_target`. POSIX `rename` does not follow a symbolic link in its last component. When `m_target` is a link, the link itself is what gets replaced.

Take `/home/u/Music/current.m3u` as a link to `/srv/lists/current.m3u`. Under the present lines the stage is created in `/home/u/Music`, the rename puts a regular file over the link, and `/srv/lists/current.m3u` keeps its old content. The call still returns true, so the caller learns nothing. The odd part is that `::stat` on `m_target` does follow the link, so the new file even takes the permission bits of the file it failed to update.

This matters because the function serves many kinds of save. Playlists, the filtered folder list, desktop integration files and text files all go through `writeFileAtomic`, and the ID3v2 tag code uses `StagedFile` directly. Any of those paths can reasonably be a link that a user set up on purpose.

The cure is to work out the real destination first and use it for three things: the directory of the stage, the source of the attributes, and the goal of the rename. Staging beside the real file is essential. A link often leads to another file system, and `rename` cannot cross one. Resolving only inside `commit` would therefore fail with `EXDEV` in exactly the shared-folder case.

The shortest approach is `canonicalFilePath` on the whole target, but it returns an empty string for a link whose file does not exist yet. Falling back to `m_target` there would again overwrite the link. I prefer to follow the chain with `readlink` in a small helper, `followLinks`, which simply stops at the first name that is not a link. A plain path comes back unchanged, whether the file exists or not, so ordinary saves stage and rename exactly where they do now.

Relative links need care. A link holding `../lists/a.m3u` counts from the real directory of the link, and collapsing `..` as text goes wrong when a directory above is itself a link. Qt's `absolutePath` cleans paths as text, so after each step I let `canonicalFilePath` resolve the directory part and append only the file name. By the time `write` asks for `absolutePath()`, no `..` is left in the directory to be misread.

Three kinds of link cannot be followed. One leads into a directory that does not exist, which I report as `ENOENT`. Another runs in a circle, and I stop after 40 links, the limit Linux itself applies, and report `ELOOP`. The last holds bytes that do not survive conversion to `QString` and back, and following it would quietly write some other file, so it gives `EILSEQ`. In each case the helper returns an empty string, and the caller builds a "Cannot follow" message from `errno` in the usual way.

This does turn some saves that succeed today into failures. A link into a missing or read-only directory is now an error, where the old rename would have put a file in its place. A link to a directory also fails at the rename instead of being replaced. I think that is right: a user whose external drive is not mounted is better served by an error than by losing the link and finding two diverging copies later.

`commit` has to resolve the link again, because the class keeps only `m_target` and `m_temp`. I could overwrite `m_target` with the resolved path in `write`, but `target()` returns that member, and a caller should get back the path it passed in. If somebody repoints the link between the two calls, the second lookup goes where the link leads at that moment, or the rename fails and the stage is still there for the destructor to clean up. Both outcomes are acceptable.

Ownership is the other property that the replacement loses. The present lines copy `st.st_mode & 07777` and nothing else, so the new file belongs to whoever runs the program. Suppose a shared playlist has mode 0664 and group 1001, and the saving user's primary group is 1000. In a directory without the setgid bit, the result today is mode 0664 with group 1000, and the other members of group 1001 can no longer write it. With the new lines `fchown` gives the stage group 1001, provided the user belongs to that group.

An unprivileged process normally cannot hand a file to another owner. `matchOwner` therefore tries owner and group together and, if that is refused, tries the group alone. A refusal of both does not fail the save, because file systems without Unix ownership refuse too, and saving there works today. The helper returns whether anything carried over, which also makes real use of the `fchown` result, since glibc marks it as one that should not be ignored. Ownership has to be set before the permission bits, because a change of owner can clear the set-id bits.

The order relative to `fsync` also needs correcting. At present `fsync` runs first and `fchmod` afterwards, so a crash shortly after the rename could leave the new content with the restrictive mode that `QTemporaryFile` gives its files. If `matchAttributes` runs before `fsync`, the flush covers content, ownership and mode together. New files still take 0666 reduced by the umask, with the same set-and-restore reading of it.

I leave extended attributes and ACLs alone. Their interface differs between platforms and would need its own decisions about which failures matter. The link and the basic ownership are the parts that plain POSIX calls handle, and they cover the shared-folder case.

A test should create a file in one directory and a relative link to it in another, save through the link, and check that the link is still a link and that the file has the new bytes. A second should do the same with a link to a missing file in an existing directory and expect the file to appear. Two links pointing at each other should make the save return false with a non-empty error, with both links intact and no stage left behind. It is also worth checking that `target()` still returns the link's own path. A group check depends on the account having a second group, so it has to skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
- * Writes a file by staging the data in a hidden temporary file beside the target, syncing it,
- * giving it the target's permission bits, and then renaming it over the target. StagedFile splits
- * this into write and commit, so a caller can stage several files before renaming any of them. An
+ * Writes a file by staging the data in a hidden temporary file beside the target, giving it the
+ * target's permission bits and, where the system allows it, its owner and group, syncing it, and
+ * then renaming it over the target. A target that is a symbolic link is followed first, so the
+ * file it leads to is replaced and the link itself stays. StagedFile splits this into write and
+ * commit, so a caller can stage several files before renaming any of them. An
  * uncommitted stage is deleted when the object is destroyed, and writeFileAtomic is the one-file
  * case.
  */
@@ -12,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,71 @@
 {
     if (error)
         *error = text;
+}
+
+// Linux gives up on a path after this many links, so a longer chain opens nowhere else either.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` finally leads to, which is `path` itself when it is no link. The file at
+// the end need not exist, but its directory must. Returns an empty string and sets errno when a
+// link cannot be followed.
+QString followLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), link.data(),
+                                     size_t(link.size()));
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (n < 0)
+            return current;
+        link.truncate(n);
+        QString next = QFile::decodeName(link);
+        // A name that does not survive the conversion would lead to some other file.
+        if (QFile::encodeName(next) != link) {
+            errno = EILSEQ;
+            return {};
+        }
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(QFileInfo(current).path() + QLatin1Char('/'));
+        // The file system resolves the directory, because collapsing ".." as text goes wrong
+        // when a directory on the way is itself a link.
+        const QFileInfo info(next);
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        if (directory.isEmpty()) {
+            errno = ENOENT;
+            return {};
+        }
+        current = directory + QLatin1Char('/') + info.fileName();
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// Hands the staged file to the owner and group of the file it replaces, or to the group alone when
+// the owner may not be changed. Returns false if neither was possible.
+bool matchOwner(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Keeps the ownership and permissions of the file being replaced; new files get the usual umask.
+void matchAttributes(int fd, const QString &destination)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(destination).constData(), &st) == 0) {
+        // Changing the owner can clear the set-id bits, so the mode comes second. A refused owner
+        // is no reason to fail the save.
+        matchOwner(fd, st);
+        ::fchmod(fd, st.st_mode & 07777);
+    } else {
+        // umask can only be read by setting it, so it is set to 0 and restored at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
 }
 
 QString errnoText(const QString &what, const QString &path)
@@ -87,8 +155,13 @@
 
 bool StagedFile::write(const QByteArray &data, QString *error)
 {
-    const QFileInfo info(m_target);
-    // The staged copy sits beside its target under a name the file system
+    const QString destination = followLinks(m_target);
+    if (destination.isEmpty()) {
+        setError(error, errnoText(QStringLiteral("Cannot follow"), m_target));
+        return false;
+    }
+    const QFileInfo info(destination);
+    // The staged copy sits beside the file it replaces, under a name the file system
     // takes however long the target's own name is.
     QString prefix = info.fileName();
     // Chops whole characters until the UTF-8 form is at most 200 bytes, leaving room for the
@@ -115,22 +188,13 @@
         setError(error, errnoText(QStringLiteral("Cannot write"), m_target));
         return false;
     }
-    // The data is forced to disk before any rename, so the target name never points at content
-    // that has not been written yet.
+    matchAttributes(fd, destination);
+    // The data and attributes are forced to disk before any rename, so the target name never
+    // points at a file that has not been fully written yet.
     if (::fsync(fd) != 0) {
         setError(error, errnoText(QStringLiteral("Cannot flush"), m_target));
         return false;
     }
-    // Keep the permissions of the file being replaced; new files get the usual umask.
-    struct stat st {};
-    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
     return true;
 }
 
@@ -140,7 +204,13 @@
         setError(error, QStringLiteral("Nothing staged for %1").arg(m_target));
         return false;
     }
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    // rename would replace a link rather than the file behind it, so the link is followed here too.
+    const QString destination = followLinks(m_target);
+    if (destination.isEmpty()) {
+        setError(error, errnoText(QStringLiteral("Cannot follow"), m_target));
+        return false;
+    }
+    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(destination).constData()) != 0) {
         setError(error, errnoText(QStringLiteral("Cannot replace"), m_target));
         return false;
     }
